The rule for which SNMP keys apply to a version and hash is written out separately when settings are loaded and when they are stored, although the dialog already has that rule. Loading and storing should follow the dialog's rule, with unchanged results, so they cannot drift apart.

LoadSnmp decides which keys to read by nesting UsesMd5Key and UsesDesKey inside a check of UsesKeys. StoreSnmp combines the same predicates again for md5 and des, and its hash expression also contains the rule that v1 and v2c have no hash. The settings dialog takes its answers from SnmpEnablingOf and SnmpHashAfter. The predicates are shared, but their combination is repeated, so a change to one combination could leave a key editable in the dialog but not loaded or stored.

I prefer calling those two functions to adding another helper, because they already express the two decisions and take a plain version and hash. In StoreSnmp, the fallback for a negative radio index has to come first: the hash is values.hash when it is not negative, otherwise the stored byte, and SnmpHashAfter then gets the final say. The version passed in must be the resolved one, not values.version, which may be -1. I keep the local names md5 and des, so the checks and writes that depend on them need no change.

Take version SNMP_V1 with values.hash equal to SNMP_HASH_MD5. Today the first branch gives SNMP_HASH_NONE and both flags are false; SnmpHashAfter gives the same hash and SnmpEnablingOf turns both keys off. With SNMP_V3, values.hash equal to -1 and a stored hash of 7, both forms keep 7. The result is narrowed to BYTE after the choice instead of inside it, which gives the same byte.

The case to watch is an unknown hash on load, where v.hash becomes -1. SnmpEnablingOf should report both keys there, as the predicates do now; it probably rests on the same predicates, but I will confirm that. Tests should pin down that both keys are loaded and survive a store for an unknown hash under v3, and that v1 and v2c load empty keys and store SNMP_HASH_NONE.

@@ -85,10 +85,9 @@
   v.version = KnownVersion(io.SnmpVersion()) ? io.SnmpVersion() : -1;
   v.hash = KnownHash(io.SnmpHash()) ? io.SnmpHash() : -1;
   // For v1 and v2c the key values stay empty, whatever the block holds.
-  if (UsesKeys(v.version)) {
-    if (UsesMd5Key(v.hash)) v.md5Key = address.SnmpMd5Key();
-    if (UsesDesKey(v.hash)) v.desKey = address.SnmpDesKey();
-  }
+  const SnmpEnabling keys = SnmpEnablingOf(v.version, v.hash);
+  if (keys.md5Key) v.md5Key = address.SnmpMd5Key();
+  if (keys.desKey) v.desKey = address.SnmpDesKey();
   return v;
 }
 
@@ -116,11 +115,12 @@
   // A radio index of -1 takes the byte already stored, so a version or hash unknown to the dialog
   // survives OK. v1 and v2c force the hash to none.
   const BYTE version = values.version >= 0 ? static_cast<BYTE>(values.version) : io.SnmpVersion();
-  const BYTE hash = !UsesKeys(version)  ? SNMP_HASH_NONE
-                    : values.hash >= 0 ? static_cast<BYTE>(values.hash)
-                                       : io.SnmpHash();
-  const bool md5 = UsesKeys(version) && UsesMd5Key(hash);
-  const bool des = UsesKeys(version) && UsesDesKey(hash);
+  const BYTE hash =
+      static_cast<BYTE>(SnmpHashAfter(version, values.hash >= 0 ? values.hash : io.SnmpHash()));
+  // The same rule enables the key fields in the dialog, so the two cannot drift apart.
+  const SnmpEnabling keys = SnmpEnablingOf(version, hash);
+  const bool md5 = keys.md5Key;
+  const bool des = keys.desKey;
 
   // All refusals return before the first setter below, so a refused store leaves both blocks
   // unchanged. Keys are checked only if they will be written.
